When natively flagged text and cached text come out different, the pixel comparisons in the native text tests report only one coordinate and two decimal numbers. A failure should show how many pixels differ, and where and with which ARGB values the first one does, so it can be diagnosed from the log.

Both comparisons of a natively flagged drawing with a cached one walk 160 by 40 pixels and run ASSERT_EQ on each pair. The check itself is right, but the failure says little. RasterPixel is a plain uint32_t, so the values print in decimal and the channels cannot be read off. The assertion also stops at the first mismatch, so one stray pixel and a whole line of text drawn by the wrong routine look the same in the log.

I put the comparison into one helper, SamePixels, which returns a testing::AssertionResult. Changing ASSERT_EQ to EXPECT_EQ would also show the extent, but it could print up to 6400 failures. Formatting the values in hexadecimal at both loops would duplicate code and still give no count. With ASSERT_TRUE around the helper, a mismatch still ends the test at that point, as it does now, and a match stays silent.

Suppose the native bitmap has the opaque grey 240, 240, 240 at 12,9, the cached one has the opaque colour 20, 40, 160 there, and 117 later pixels differ too. At present the log shows 4293980400 and 4279511200 with "12,9", and nothing about the others. With the helper it reads "118 pixels differ, first at 12,9: fff0f0f0 against ff1428a0". The native value comes first because native is the first argument. If the bitmaps are equal, the count stays 0 and the helper returns success.

The helper takes its bounds from the first bitmap, so it expects two bitmaps of one size, and its comment says so. Both callers compare results of Drawn, which creates every bitmap as 160 by 40, so the same pixels are covered as before. std::hex is set only after the coordinates are written, which keeps them decimal, and the count goes through a separate stream. The string stream needs the sstream header. No new test case is needed, because the two existing comparisons exercise the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "editor/raster/raster_font.h"
 #include "editor/raster/raster_font_face.h"
@@ -98,6 +99,19 @@
   return bitmap;
 }
 
+// Whether two bitmaps of one size hold the same pixels. A failure tells how many differ, and the
+// place and both ARGB values (in hexadecimal) of the first, row by row from the top.
+::testing::AssertionResult SamePixels(const RasterBitmap& a, const RasterBitmap& b) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y) && ++differing == 1)
+        first << x << "," << y << ": " << std::hex << a.At(x, y) << " against " << b.At(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first.str();
+}
+
 class NativeTextTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::OverrideRunningUnderWine(-1); }
@@ -112,9 +126,7 @@
   // A native font draws exactly what the cache draws.
   const RasterMemBitmap native = Drawn(kRasterFontNative, false);
   const RasterMemBitmap cached = Drawn(0, false);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ(native.At(x, y), cached.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(native, cached));
 }
 
 TEST_F(NativeTextTest, OnWindowsGdiDrawsPlainTextWhereTheCacheWouldAndStaysInItsClip) {
@@ -139,9 +151,7 @@
   // A shadow is the cache's work, whatever the flag says.
   const RasterMemBitmap shadowed = Drawn(kRasterFontNative, true);
   const RasterMemBitmap shadowed_cached = Drawn(0, true);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ(shadowed.At(x, y), shadowed_cached.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(shadowed, shadowed_cached));
 
   // Nothing lands outside the clip, nor above the line's cell.
   std::unique_ptr<RasterFontFace> face = Tahoma16();
